The headless benchmarks time a ten-minute virtual run only for an idle scene in which nothing takes the transcript's records. A scripted run does write records, so the reported speed describes a case that scripts do not have. The single-record benchmarks give the price of one record in isolation, but not its effect on a whole run.

Please also measure a ten-minute run of a scene that keeps recording, under the same three conditions the single-record benchmarks use: lines only, lines plus memory, and nothing wanting them. Report how many records the scene made. The existing benchmarks should keep their names and meaning.

The ten-minute benchmark builds an engine with `IdleScene()`, configures the simulated outside world, loads the first scene and then times `engine.RunSeconds(600)`. It never calls `SetSink` or `SetKeepInMemory`, so the transcript has no reader during the run. `Transcript::wanted()` is false in that state, and the record path is skipped almost entirely. The figure `times_faster_than_real_time` is therefore a best case.

The other side is covered by `BM_TranscriptRecordJson` and `BM_TranscriptRecordDirect`, which time one record again and again after ten warm-up frames. Their engine does not step between records, so every record falls in the same frame. `Transcript` formats the envelope's stamp once for all the records of one moment, so these loops probably pay for the stamp once and then reuse it. In a real run, records arrive in different frames and the stamp has to be formatted anew. Multiplying the single-record time by a record count would probably understate the cost for a run.

What is missing is a run where frames and records are mixed. I want a scene of the same size as the idle one, twenty objects, whose behaviours record at a steady and modest rate. I also want it run with lines only, with lines and memory, and with nothing wanting the records. The last condition matters because it is the baseline: the behaviours do the same work, so the difference from the other two is the cost of the transcript.

For the rate I choose one record per behaviour in every 60 updates, which is one second at the virtual clock's default of 60 frames per second. If all twenty counters started at zero, all twenty records would land in one frame and share a single stamp, which is the pattern I want to avoid. Each counter therefore starts three apart from the previous one, so that one record falls in every third frame.

Some values show the pattern. The behaviour at index 0 starts at 0 and records in its 60th update. The one at index 19 starts at 57, and its counter goes to 58, 59 and 60, so it records in its third update. Over 600 seconds there are about 36000 frames, which gives about 600 records per behaviour and about 12000 for the scene. Today the same ten minutes produce no written line at all, because no sink is attached.

The count has to come from somewhere reliable. `transcript().size()` only counts records kept in memory, so it would be zero in two of the three conditions, and it would include whatever the engine or the simulated services record themselves. Counting newlines in the null stream buffer would add work to a class whose purpose is to cost nothing. I let the behaviours count their own records through a pointer to a variable that the benchmark function owns. The count is then the same in all three conditions, which also confirms that they did equal work.

That variable must outlive every engine that uses the scene. It is a local of the benchmark function, and the engines are created and destroyed inside the timing loop that this function calls, so the lifetime is right. The count keeps growing if the loop ever runs more than once, so I report it with `kAvgIterations`. With the registered single iteration this changes nothing, but the counter stays correct if someone raises the number.

The timing code should exist once. Copying the loop would let the idle and the recording run drift apart, for instance in what is set up before the clock starts, and then comparing them would mean little. I turn the present body into a function that takes the scenes and the kind of reader, and both benchmarks call it. The idle run passes the condition where nothing wants records. That leaves the sink unset and calls `SetKeepInMemory(false)`, which is already the default, so it measures what it measures now.

The three conditions are plain integers today: `mode != 2` decides on the sink and `mode == 1` on memory, and the two single-record benchmarks repeat both tests. A third copy of this is where a mistake would slip in. I give the conditions an enum with the same values 0, 1 and 2, and put the two decisions in one small class that owns the null buffer and its stream. The registered arguments stay 0, 1 and 2, so the benchmark names and any filter written for them still work.

The class also settles an ordering problem. In both single-record benchmarks the engine is declared before `buffer` and `sink`, so the stream is destroyed first, and the engine's transcript holds a pointer to a dead stream while the engine is torn down. Whether anything records during that teardown still has to be checked in the engine. Declaring the sink's owner before the engine removes the question. This matters more for the new run, since it tears down a scene full of behaviours and a configured outside world.

The reader should be attached before the outside world is configured and the scene is loaded. A scripted run presumably wants to see those records too, and the stream is then in place from the start. The timed part still begins after `LoadFirstScene`, so the set-up is not counted. Building the scene registry moves out of the loop, but it was outside the timed part anyway, because the benchmark uses manual time.

The in-memory condition holds every record as `Json` until the engine goes. For about 12000 small records that is acceptable, and it is what a checking script pays for. Releasing them happens after the wall time has been taken, so it does not affect the figure. If the vector's growth shows up in the result, that is a real cost of this condition and belongs there.

There is no separate test to write, since this program is itself a measurement, but a run can be judged by a few properties. The recording benchmark should appear with arguments 0, 1 and 2, its `records` counter should be equal in all three at about 12000, and its `frames` counter should match the idle run's. I do not want to assert an ordering of the times, because a loaded machine can disturb a single iteration.

Two smaller things follow. The comment at the top of the program speaks only of an idle scene and lists the counters, so it has to mention the recording scene and the new counter. The registration of the idle run sits between `BM_ChildTranscriptLines` and the comment that introduces `BM_TranscriptRecordDirect`, so I move it down to the other registrations, where the new one joins it. The idle run is then registered next to the run it is compared with. The standard headers for `std::shared_ptr` and `uint64_t` also become direct includes, since the new code relies on both.

@@ -1,14 +1,18 @@
 // Headless runs: how much faster than real time a 10-minute virtual run of
-// an idle scene goes, and what one transcript record costs.
+// an idle scene and of one that keeps recording goes, and what one
+// transcript record costs.
 //
 //   build/release/bench/run_bench
 //
-// Counters: times_faster_than_real_time, frames; allocations per record
+// Counters: times_faster_than_real_time, frames; records (begun by the
+// recording scene's behaviours, wanted or not); allocations per record
 // (written as a line, also kept in memory, or wanted by nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -43,11 +47,70 @@
   return scenes;
 }
 
-void BM_TenMinuteIdleRun(benchmark::State& state) {
+// Records one event in every 60 updates: a second of the virtual clock.
+class Talker : public Behaviour {
+ public:
+  int frames = 0;
+  uint64_t* records = nullptr;  // counts what all the talkers recorded
+  void Update() override {
+    if (++frames % 60 != 0) return;
+    Engine::current().transcript().Begin("analytics").Field("event", "Level_No_3_Started").Field("level", 3);
+    ++*records;
+  }
+};
+
+// As many behaviours as the idle scene has, each recording once a second.
+// They start three frames apart, so that their records fall in different
+// frames. `records` must outlive the engine that runs the scene.
+std::shared_ptr<SceneRegistry> TalkingScene(uint64_t& records) {
+  auto scenes = std::make_shared<SceneRegistry>();
+  scenes->Add("Talking", [&records](Scene) {
+    for (int i = 0; i < 20; ++i) {
+      Talker* talker = GameObject::Create("talker")->AddComponent<Talker>();
+      talker->frames = 3 * i;
+      talker->records = &records;
+    }
+  });
+  return scenes;
+}
+
+// What wants an engine's records; the benchmarks take it as range(0).
+enum class RecordsWanted {
+  Lines = 0,           // a sink, as lines
+  LinesAndMemory = 1,  // also kept in memory (as scripts do)
+  Nothing = 2,         // neither a sink nor a check that wants records
+};
+
+// Swallows what it is given, like a file that costs nothing to write.
+class NullBuffer : public std::streambuf {
+ protected:
+  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Takes an engine's records. Declare it before the engine, so that the
+// transcript never points to a stream that is gone.
+class NullSink {
+ public:
+  void Attach(Engine& engine, RecordsWanted wanted) {
+    if (wanted != RecordsWanted::Nothing) engine.transcript().SetSink(&out_);
+    engine.transcript().SetKeepInMemory(wanted == RecordsWanted::LinesAndMemory);
+  }
+
+ private:
+  NullBuffer buffer_;
+  std::ostream out_{&buffer_};
+};
+
+// Times ten virtual minutes of the first of `scenes`, without its loading.
+void TimeTenMinutes(benchmark::State& state, const std::shared_ptr<SceneRegistry>& scenes,
+                    RecordsWanted wanted) {
   for (auto _ : state) {
+    NullSink sink;
     EngineOptions options;
-    options.scenes = IdleScene();
+    options.scenes = scenes;
     Engine engine(options, SettingsStore::InMemory());
+    sink.Attach(engine, wanted);
     engine.System<OutsideWorld>().Configure(Profile{});
     engine.LoadFirstScene(0);
     const auto start = std::chrono::steady_clock::now();
@@ -59,22 +122,24 @@
   }
 }
 
-// Swallows what it is given, like a file that costs nothing to write.
-class NullBuffer : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
-// range(0): 0 writes lines only, 1 also keeps records in memory (as scripts
-// do), 2 has neither a sink nor a check that wants records.
+void BM_TenMinuteIdleRun(benchmark::State& state) {
+  TimeTenMinutes(state, IdleScene(), RecordsWanted::Nothing);
+}
+
+// range(0): a RecordsWanted. Against Nothing, the others show what the
+// transcript costs a whole run.
+void BM_TenMinuteTalkingRun(benchmark::State& state) {
+  uint64_t records = 0;
+  TimeTenMinutes(state, TalkingScene(records), static_cast<RecordsWanted>(state.range(0)));
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): a RecordsWanted.
 void BM_TranscriptRecordJson(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  NullSink sink;
   Engine engine({}, SettingsStore::InMemory());
-  NullBuffer buffer;
-  std::ostream sink(&buffer);
-  if (mode != 2) engine.transcript().SetSink(&sink);
-  engine.transcript().SetKeepInMemory(mode == 1);
+  sink.Attach(engine, static_cast<RecordsWanted>(state.range(0)));
   engine.RunFrames(10);
   bench::TimedSteps(state, "allocs_per_record", [&] {
     engine.Record(
@@ -115,15 +180,12 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_TenMinuteIdleRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// The same record written field by field. range(0) as above.
+// The record of BM_TranscriptRecordJson written field by field. range(0): a
+// RecordsWanted.
 void BM_TranscriptRecordDirect(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  NullSink sink;
   Engine engine({}, SettingsStore::InMemory());
-  NullBuffer buffer;
-  std::ostream sink(&buffer);
-  if (mode != 2) engine.transcript().SetSink(&sink);
-  engine.transcript().SetKeepInMemory(mode == 1);
+  sink.Attach(engine, static_cast<RecordsWanted>(state.range(0)));
   engine.RunFrames(10);
   bench::TimedSteps(state, "allocs_per_record", [&] {
     engine.transcript()
@@ -141,6 +203,14 @@
   });
 }
 
+BENCHMARK(BM_TenMinuteIdleRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinuteTalkingRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptRecordJson)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TranscriptRecordDirect)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ChildTranscriptLines);
